The benchmark can print plausible figures for data that is not there. While the SQLite practice home is filled, a database that does not open, a refused statement or a failed commit goes unnoticed. On the PostgreSQL side, the same is true of the start and commit of the fill and of the statistics refresh. The baseline lookup also times statements that fail or find no patient. A failed step in either fill should end the run with the database's message. A baseline that cannot do its lookup should be reported as an error instead of a time, because the other figures are read against it.

The figures in this benchmark mean something only if the rows behind them exist. The SQLite fill takes that for granted. It calls `db.open()`, starts a transaction, prepares three inserts, executes them in a loop and commits, and it discards the result of each of those calls. Qt SQL reports failure through a `false` return value and `lastError()`, not through an exception, so a discarded result means that the failure disappears.

The consequence is worse than a crash. Suppose the `Examen` insert cannot be prepared because a column has been renamed. Under the present lines `exa.prepare` returns `false`, each later `exa.exec()` returns `false` as well, and the final `COMMIT` still stores patients and measurements. The run then continues with patients who have no examination. A benchmark that refreshes the examination grid would probably look faster, because the grid has nothing to show. With the new lines the same `false` reaches `requireDone`, which calls `qFatal` with the message from `exa.lastError()` before the first row is inserted.

The commit deserves the same attention. If the disk fills up at that point, `q.exec` on `COMMIT` returns `false`, and the uncommitted rows do not survive `db.close()`. The present code goes on to `ensurePatientSearchIndex` regardless. That call has its own error check, but it answers a different question: an index can probably be built over an empty table without complaint. I therefore check the commit itself and do not rely on the step after it.

The server fill is already stricter about its inserts: the multi-row generation on the server ends in `qFatal` when it fails. Its `BEGIN`, `COMMIT` and `ANALYZE` are the exceptions. A failed `ANALYZE` is easy to dismiss because no data is lost. However, the comment above it says that the planner needs the real table sizes, so without it the server figures may describe a different query plan. I treat it as a required step like the other two.

For both fills I want one small helper that takes the result and the query it came from. It follows the existing convention of `qFatal("%s", ...)` with the database's text. Since the query is passed by reference and `lastError()` is read inside the function, the error is the one left by the call that has just been evaluated. Opening the connection has no query yet, so that check stands on its own and uses `db.lastError()`.

I considered counting the rows after the commit instead, with one query per table. That would need fewer checks, but it would say only that rows are missing and not why. It would also assume that a new practice home starts with empty tables, which I would have to verify first. Checking each statement needs no such assumption and stops at the first cause. I also check the three `prepare` calls separately, because the later `exec()` on an unprepared statement probably gives a less useful message than the one from `prepare`.

The baseline needs a different response. Both fills happen before any benchmark runs, so nothing useful can follow a failure there and ending the process is right. `BM_BaselineIndexedLookup` is one benchmark among several, and `state.SkipWithError` is already how it reports a missing server. A failed open or a failed prepare can return through it before the loop begins. Inside the loop I call it and then `break`, as Google Benchmark asks when a range-based loop is abandoned.

The loop also has to decide what an empty result means. Take the name "Martindu": `left(2)` gives "Ma", and the query looks for the first `NOM` at or after "Ma". The patient called "Martindu" satisfies that condition, so a healthy database returns at least one row for any prefix taken from a stored name. Today, if `q.exec()` fails for that value, `q.next()` returns `false`, `q.value(0)` is an invalid `QVariant`, and the iteration is timed as if a patient had been found. With the new condition the benchmark records "lookup failed: " followed by the database's text. When the statement succeeds but finds no row, that text may be empty, and the prefix still says what went wrong.

The checks should not disturb the figures. In the timed loop they add two boolean tests to calls that already happen, and the error string is built only on failure. The fill is outside any timed loop. The SQL text, the bound values and their order stay as they are, so a successful fill stores the same rows as before and the random sequence in the baseline is unchanged.

To verify this, I would misspell a column temporarily in one SQLite insert and expect the process to end with SQLite's message before any figure appears. Misspelling a column in the baseline query should mark both baseline variants as errors when a server is configured, while the other benchmarks still report times. An unmodified run should complete as it does now, with no skip beyond the `postgresql` variants when no server is named.

@@ -181,6 +181,12 @@
     return name.toLower();
 }
 
+// Ends the run with the database's message when a step of a fill failed: figures measured over missing
+// rows would look like good ones.
+void requireDone(bool done, const QSqlQuery& q) {
+    if (!done) qFatal("%s", qPrintable(q.lastError().text()));
+}
+
 // Fills the SQLite file inside one transaction using prepared inserts. Patient i has examination i
 // and measurements with FK_DAT 2i and 2i+1. names keeps every generated name, in order, for
 // ServerHome and the benchmarks.
@@ -197,19 +203,25 @@
         store::registerNameKeyFunction(); // the index of patient names calls it
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
         db.setDatabaseName(QDir(dir.path()).filePath(QStringLiteral("DATA/pelta.sqlite")));
-        db.open();
+        if (!db.open()) qFatal("%s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
+        requireDone(q.exec(QStringLiteral("BEGIN")), q);
         // The fixed seed makes the names and birth dates the same on every run.
         QRandomGenerator r(42);
         QSqlQuery pat(db), exa(db), mes(db);
-        pat.prepare(
-            QStringLiteral("INSERT INTO Patient (PK_PAT, FK_USE, NOM, PRENOM, BIRTHDT, POIDS, POINTURE) "
-                           "VALUES (?, 1, ?, ?, ?, '70', '42')"));
-        exa.prepare(QStringLiteral("INSERT INTO Examen (PK_EXA, FK_PAT, DATE_EXA, INTITULE, POIDS) VALUES "
-                                   "(?, ?, ?, 'Bilan', '70')"));
-        mes.prepare(QStringLiteral(
-            "INSERT INTO Mesure (FK_EXA, HEURE, TYPE, NBIMAGE, FK_DAT) VALUES (?, ?, 'S', 10, ?)"));
+        requireDone(
+            pat.prepare(
+                QStringLiteral("INSERT INTO Patient (PK_PAT, FK_USE, NOM, PRENOM, BIRTHDT, POIDS, POINTURE) "
+                               "VALUES (?, 1, ?, ?, ?, '70', '42')")),
+            pat);
+        requireDone(
+            exa.prepare(QStringLiteral("INSERT INTO Examen (PK_EXA, FK_PAT, DATE_EXA, INTITULE, POIDS) "
+                                       "VALUES (?, ?, ?, 'Bilan', '70')")),
+            exa);
+        requireDone(
+            mes.prepare(QStringLiteral("INSERT INTO Mesure (FK_EXA, HEURE, TYPE, NBIMAGE, FK_DAT) "
+                                       "VALUES (?, ?, 'S', 10, ?)")),
+            mes);
         for (int i = 1; i <= kPatients; ++i) {
             // i%3 rotates the hands: patient 1 is capitalised, 2 is lower case, 3 is upper case.
             const QString name = spelled(syllable(r) + syllable(r) + syllable(r), i % 3);
@@ -218,20 +230,20 @@
             pat.addBindValue(name);
             pat.addBindValue(QStringLiteral("P%1").arg(i));
             pat.addBindValue(QDate(1940, 1, 1).addDays(r.bounded(25000)).toString(Qt::ISODate));
-            pat.exec();
+            requireDone(pat.exec(), pat);
             exa.addBindValue(i);
             exa.addBindValue(i);
             exa.addBindValue(QStringLiteral("2024-01-01"));
-            exa.exec();
+            requireDone(exa.exec(), exa);
             for (int m = 0; m < 2; ++m) {
                 mes.addBindValue(i);
                 // The two measurements get the times 10:00:00 and 10:01:00.
                 mes.addBindValue(QStringLiteral("10:0%1:00").arg(m));
                 mes.addBindValue(i * 2 + m);
-                mes.exec();
+                requireDone(mes.exec(), mes);
             }
         }
-        q.exec(QStringLiteral("COMMIT"));
+        requireDone(q.exec(QStringLiteral("COMMIT")), q);
         // The search key's index, as the program's first start on this database makes it.
         if (!ensurePatientSearchIndex(db, &error)) qFatal("%s", qPrintable(error));
         db.close();
@@ -260,7 +272,7 @@
         data.open(settings, nullptr, {});
         QSqlDatabase db = data.db().sqlDatabase();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("BEGIN"));
+        requireDone(q.exec(QStringLiteral("BEGIN")), q);
         // Rows by batches of 500, the names as in the SQLite home.
         constexpr int kBatch = 500;
         QRandomGenerator r(42);
@@ -296,11 +308,11 @@
                                    "generate_series(1, %1) i, generate_series(0, 1) m")
                         .arg(kPatients)))
             qFatal("%s", qPrintable(q.lastError().text()));
-        q.exec(QStringLiteral("COMMIT"));
+        requireDone(q.exec(QStringLiteral("COMMIT")), q);
         if (!ensurePatientSearchIndex(db, &error)) qFatal("%s", qPrintable(error));
         // Refreshes the server's statistics after the bulk fill, so its query planner sees the
         // real table sizes.
-        q.exec(QStringLiteral("ANALYZE"));
+        requireDone(q.exec(QStringLiteral("ANALYZE")), q);
     }
 };
 
@@ -378,18 +390,22 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-base"));
             db.setDatabaseName(QDir(g_home->dir.path()).filePath(QStringLiteral("DATA/pelta.sqlite")));
         }
-        db.open();
+        if (!db.open()) return state.SkipWithError(qPrintable(db.lastError().text()));
     }
     QRandomGenerator r(7);
     QSqlQuery q(db);
     // Finds the first patient whose name sorts at or after a two-letter prefix, in the search's
     // name order, with LIMIT 1.
-    q.prepare(
-        QStringLiteral("SELECT PK_PAT FROM Patient WHERE NOM >= ? ORDER BY NOM, PRENOM, BIRTHDT LIMIT 1"));
+    if (!q.prepare(QStringLiteral(
+            "SELECT PK_PAT FROM Patient WHERE NOM >= ? ORDER BY NOM, PRENOM, BIRTHDT LIMIT 1")))
+        return state.SkipWithError(qPrintable(q.lastError().text()));
     for (auto _ : state) {
         q.addBindValue(g_home->names.at(r.bounded(kPatients)).left(2));
-        q.exec();
-        q.next();
+        // The patient whose name gave the prefix always qualifies: a lookup without a row is a failure.
+        if (!q.exec() || !q.next()) {
+            state.SkipWithError(qPrintable(QStringLiteral("lookup failed: %1").arg(q.lastError().text())));
+            break;
+        }
         benchmark::DoNotOptimize(q.value(0));
     }
 }
